A logger that is first created while its parent logger is being captured keeps the trace level it inherited from the parent after the capture ends. This also happens when one capture names both loggers, parent first. Later tests in the same process then run with the extra debug output. Once the capture is over, such a logger should have the level that its parent had before it.

When a `LogCapture` is destroyed and the hub has no recorders left, the present code calls `logger.setLevel(hub.savedLevel)` for the named logger and for no other. Poco, however, gives a new logger the channel and the level of its nearest ancestor at the moment `Poco::Logger::get` creates it. If the ancestor is captured at that moment, the new logger takes over the ancestor's `Hub` as its channel and the raised level as its own. The destructor never touches that logger, so its level stays raised for the rest of the process.

Naming the new logger in a capture does not help. `hubFor` sees that the logger's channel is not its own hub, stores the inherited channel as `original` and installs the new hub, but it leaves the inherited level alone. The constructor then probably saves that level as the one to restore. Take a parent `a` at `PRIO_INFORMATION` (6) and a capture of `a` and `a.b`, where `a.b` does not exist yet. If `a` is raised to `PRIO_TRACE` (8) first, `a.b` is born at 8, 8 is saved for it, and the destructor puts back 8. With the new behaviour, `hubFor` first sets `a.b` to 6, so 6 is saved and restored. If the capture names only `a`, and `a.b` appears during it, `a.b` stays at 8 today and goes back to 6 once the capture ends.

The inherited hub is a reliable mark of this situation, so I use it in both places. In `hubFor`, a `dynamic_cast` of the current channel to `Hub` shows that the channel came from another captured logger, and that hub's `savedLevel` is the right level if it still has recorders. At the end of a capture, `restoreLevels` goes through `Poco::Logger::names` and resets the loggers whose channel is this hub and whose level is trace. Creating every named logger before raising any level would be simpler, but it would only cover loggers named in the same capture, not those that the engine creates on its own.

The order inside `restoreLevels` matters, because other threads may create loggers at the same time. The parent's level goes back first and the names are read afterwards. A logger created before the list is read is therefore in it, and one created later inherits the restored level. The check for `PRIO_TRACE` spares a logger that was given another level on purpose. A logger that shares the hub and was deliberately set to trace cannot be told apart from an inherited one, and I accept that in a test kit. The lock on the parent's hub in `hubFor` is released before the new hub's own mutex is taken, so the two are not nested there.

A test should use logger names that no other test creates, since the fault depends on the first creation. One case captures the parent, creates the child during the capture, and compares the child's level with the parent's earlier level afterwards. A second case names parent and child in one capture, parent first. A third gives the child a warning level during the capture and expects that level to survive. Channels and recorded lines stay as they are, because only levels change, so existing callers of `lines()` and `matching()` should see the same results from the loggers they name.

@@ -55,13 +55,36 @@
     if (!hub)
         hub = new Hub;
     if (logger.getChannel() != hub.get()) {
+        Poco::AutoPtr<Poco::Channel> current(logger.getChannel(), true);
+        // A logger created while its parent is captured inherits the parent's hub and the
+        // capture's trace level: give it the level the parent had before the capture.
+        if (auto* parentHub = dynamic_cast<Hub*>(current.get())) {
+            std::lock_guard<std::mutex> lock(parentHub->mutex);
+            if (!parentHub->recorders.empty() && logger.getLevel() == Poco::Message::PRIO_TRACE)
+                logger.setLevel(parentHub->savedLevel);
+        }
         {
             std::lock_guard<std::mutex> lock(hub->mutex);
-            hub->original = Poco::AutoPtr<Poco::Channel>(logger.getChannel(), true);
+            hub->original = current;
         }
         logger.setChannel(hub);
     }
     return *hub;
+}
+
+// Puts back the level of the hub's logger, and of the loggers that inherited the hub and the
+// trace level when they were created during the capture. The hub's logger goes first: one
+// created after the names are read then inherits the right level. Called under the hub's lock.
+void restoreLevels(Poco::Logger& logger, Hub& hub)
+{
+    logger.setLevel(hub.savedLevel);
+    std::vector<std::string> allNames;
+    Poco::Logger::names(allNames);
+    for (const auto& name : allNames) {
+        Poco::Logger& other = Poco::Logger::get(name);
+        if (other.getChannel() == &hub && other.getLevel() == Poco::Message::PRIO_TRACE)
+            other.setLevel(hub.savedLevel);
+    }
 }
 
 } // namespace
@@ -93,7 +116,7 @@
         hub.recorders.erase(std::remove(hub.recorders.begin(), hub.recorders.end(), recorder.get()),
                             hub.recorders.end());
         if (hub.recorders.empty())
-            logger.setLevel(hub.savedLevel);
+            restoreLevels(logger, hub);
     }
 }
 
